When a sending leaves rows of the list behind, the report hardly says so. If an earlier batch is still pending, gerareenviar settles that batch and returns without mentioning that the rows just given were not generated. When a batch fills up, the report says the remaining rows wait for the next sending, but not how many or which.

In both cases the report should give the number of different rows not generated and name them, shortening a long remainder to its first rows and a count. Otherwise a user can believe that a row was sent when it was not.

gerareenviar does one of two things per call, and its comment says so: it settles a pending batch without looking at linhas, or it builds a new batch from them. The comment also admits that after a pending batch is settled the rows given need another call. The report does not pass that on. In the branch without an answer, the line written there is "Lote %1 Sem Resposta: Reenviados os Mesmos Eventos", which speaks of the old batch and says nothing about the rows of this call.

This matters most when the call carries a single row. The period control builders call gerareenviar with a list of one row made by linhadoperiodo. If a batch is pending for the same employer, group and environment, the user asks for one event, sees a batch go out, and can easily take it for the event requested. Only a line that names the row left behind prevents that misreading.

The full batch is a milder form of the same gap. When eventos.size() reaches eventosporlote and another different row comes up, the report says "Lote Completo Com 50 Eventos: As Demais Linhas Ficam Para o Próximo Envio" and the loop breaks. The text admits that there are remaining rows, but the user gets neither their number nor their names.

Both cases need the same answer: the rows of linhas that this call did not pass to the builder. I therefore write one helper, linhasnaogeradas, which takes linhas and the rows already handled and returns the report lines. It skips repeated rows with the same contains comparison the loop uses, because rows alike in every column are one event and should count once. With nothing left over it returns an empty list, so a caller has no heading without content to deal with.

For the full batch the handled rows are montadas, but the order inside the loop has to change. Today montadas << linha runs before the test of the limit, so the row that finds the batch full is already recorded although montar never runs for it. Passing montadas as it stands would leave that very row out of the count. I move the insertion below the limit test, so that montadas holds exactly the rows given to the builder. The duplicate test still comes first, so a repeat of a built row after the fiftieth event still brings no message.

Rows whose event failed stay in montadas, and that is right: they were tried, and their own error is probably reported further on in the loop. They do not belong among the rows never tried. The name I print is the one the loop already composes as quem, from tabela, interno and the trimmed descricao. I take that expression into a small function so that both kinds of line name a row identically, and quem keeps its present text.

In the pending branch I considered leaving out the rows that the old batch already carries. The journalled event has tipo, emprega and interno, but the journal's own declarations say that interno alone does not name the row in some tables. Matching on those fields could silently hide a row that was not sent, which is worse than the present silence. I prefer a statement that always holds: these rows were not generated in this call, and those not in the batch stay for the next sending. The lines come after the batch is settled, so its own messages keep their places before them.

Take the 53 different rows of the loop's comment, 2 of which fail early. Today the 53rd row brings only the full-batch message. With the new lines that message is followed by "Linhas Não Geradas Neste Envio: 1" and an indented line naming the 53rd row. Exactly 50 good rows still bring neither. For a pending batch 7 and one given row, the report today ends with what settling the batch wrote; it will then also carry the count of 1, the row's name and "As Que Não Estão no Lote 7 Ficam Para o Próximo Envio".

A list can be long, so I name at most 20 rows and close with the number of the others. With 75 good, different rows, 50 are built, the count says 25, 20 are named and the last line is "   E Mais 5". The comparison is quadratic in the rows left over, which I accept for a list a person works through, since it runs once per call and most unequal rows differ in one of their first fields.

A test should pin down the 50, 51 and 75 row cases, a repeated row after the fiftieth event, and a failed row that is absent from the names. For the pending branch it should check that the given row is named and that montar is not called, and that an empty linhas adds nothing. The existing full-batch text stays as its own entry in retorno, so a check that looks for it there should still hold.

@@ -4,7 +4,8 @@
  * enviar posts it and, once there is a protocol, the private consultar asks for the result. The
  * public consultar enters at that last step for a batch already journalled. The methods share one
  * component, whose event list and last answers each call replaces, so an answer has to be read
- * before the next call. What happened is gathered in a RelatoDoEnvio for the pages to show.
+ * before the next call. What happened is gathered in a RelatoDoEnvio for the pages to show, along
+ * with the rows of the list that a sending left for the next one.
  */
 #include "esocial/generation/event_sending.h"
 
@@ -17,6 +18,31 @@
 const QString crlf = QStringLiteral("\r\n");
 // eSocial takes at most 50 events in one batch.
 constexpr int eventosporlote = 50;
+// The rows left out of a sending that the report names one by one; the others are only counted.
+constexpr int linhasnomeadas = 20;
+
+// The row as the report names it: the event's code, the registry key and the description.
+QString nomedalinha(const LinhaDeEvento& linha) {
+    return linha.tabela + " " + linha.interno + " " + linha.descricao.trimmed();
+}
+
+// The report's lines on the rows that were not given to the builder: their number, then their
+// names. Rows alike in every column count once, as they do in the building. Empty when no row was
+// left out.
+QStringList linhasnaogeradas(const QList<LinhaDeEvento>& linhas, const QList<LinhaDeEvento>& montadas) {
+    QList<LinhaDeEvento> fora;
+    for (const LinhaDeEvento& linha : linhas) {
+        if (!montadas.contains(linha) && !fora.contains(linha)) fora << linha;
+    }
+    QStringList l;
+    if (fora.isEmpty()) return l;
+    l << QStringLiteral("Linhas Não Geradas Neste Envio: %1").arg(fora.size());
+    for (int i = 0; i < fora.size() && i < linhasnomeadas; ++i)
+        l << "   " + nomedalinha(fora[i]);
+    if (fora.size() > linhasnomeadas)
+        l << QStringLiteral("   E Mais %1").arg(fora.size() - linhasnomeadas);
+    return l;
+}
 } // namespace
 
 QStringList linhasdasocorrencias(const QList<TOcorrenciasCollectionItem>& ocorrencias) {
@@ -49,7 +75,8 @@
 
 // One call does one of two things: it settles the pending batch and returns without looking at
 // linhas, or it builds and sends a new batch from them. After a pending batch is settled, the rows
-// given need another call.
+// given need another call, and the report names them. It also names the rows that a full batch
+// leaves out.
 RelatoDoEnvio EnvioDeEventos::gerareenviar(const QList<LinhaDeEvento>& linhas, const MontadorDaLinha& montar) {
     RelatoDoEnvio relato;
     // A batch that left without its answer is settled before anything new is built.
@@ -68,6 +95,14 @@
             relato.retorno << QStringLiteral("Lote %1 Sem Resposta: Reenviados os Mesmos Eventos").arg(pendente->lote);
             enviar(*pendente, relato);
         }
+        // None of the rows given was built. Some may be in the batch just settled, but interno alone
+        // does not name the row of every table, so they are not matched here: the last line tells
+        // the two apart.
+        const QStringList naogeradas = linhasnaogeradas(linhas, {});
+        if (!naogeradas.isEmpty()) {
+            relato.retorno << naogeradas;
+            relato.retorno << QStringLiteral("As Que Não Estão no Lote %1 Ficam Para o Próximo Envio").arg(pendente->lote);
+        }
         return relato;
     }
 
@@ -76,17 +111,19 @@
     for (const LinhaDeEvento& linha : linhas) {
         // The rows of one event (a register's rows of one period) build it once.
         if (montadas.contains(linha)) continue;
-        montadas << linha;
         // Counts the events built, not the rows read, so rows that fail take no place. With 53
         // different rows of which 2 fail early, the first 52 fill the batch and the 53rd brings
-        // the message; exactly 50 good rows bring none.
+        // the message and is named after it; exactly 50 good rows bring none.
         if (eventos.size() == eventosporlote) {
             relato.retorno << QStringLiteral("Lote Completo Com %1 Eventos: As Demais Linhas Ficam Para o Próximo Envio")
                                   .arg(eventosporlote);
+            relato.retorno << linhasnaogeradas(linhas, montadas);
             break;
         }
+        // Only past the limit's test: the row that finds the batch full is not built.
+        montadas << linha;
         const EventoMontado m = montar(linha);
-        const QString quem = linha.tabela + " " + linha.interno + " " + linha.descricao.trimmed();
+        const QString quem = nomedalinha(linha);
         // Comes before the test of erro so that an event that failed still shows its alerts.
         if (!m.alertas.isEmpty())
             relato.xmlenvio += "Alertas " + quem + " (" + m.idevento + "):" + crlf + m.alertas + crlf;
